In the JSON that check produces, a finding's id or mnemocode that is a real, a blob or text with invalid UTF-8 is written as a string in its quoted form. Nothing marks it as such, so a script reading the output cannot tell a blob from ordinary text that happens to read the same.

When a value is written in quoted form, the finding should also carry its storage class, as `id_class` or `mnemocode_class`. Values written as themselves should get no such key, and the existing keys should keep their present values.

`FindingJson` passes the row's id and mnemocode through `jsonValue`, which has four outcomes. A null value becomes JSON null, an integer becomes a JSON number, and text that passes `IsValidUtf8` becomes a string with the same characters. Everything else falls through to `store::QuotedValue`, which returns a `QString`, so it also arrives in the output as a JSON string.

That last step loses information. A real, a blob and badly encoded text all come out as strings, and so does ordinary text, with no sign of which of them was stored. A person can often guess from the look of the string, but a program that reads the findings to repair a store needs to know whether it is holding the value itself or a description of it. Such odd values are also the ones a store check is likely to meet.

Take a mnemocode stored as a one-byte blob holding 0x41. `QuotedValue` is declared to write blobs as x'..', so the finding today has `"mnemocode": "x'41'"`. Now take a mnemocode stored as the five-character text x'41'. It is valid UTF-8, so `jsonValue` returns it unchanged, and the finding has exactly the same `"mnemocode": "x'41'"`. With the new lines the blob's finding also has `"mnemocode_class": "blob"`, while the text's finding has no such key, so the two can be told apart.

Badly encoded text has the same problem in a subtler way. For a mnemocode with the bytes 41 FF, `QuotedValue` gives the text in double quotes with the bad byte as \xFF. Those quotes and that escape are themselves characters that valid text could contain. The storage class here is text, so the key reads `"mnemocode_class": "text"`. That is still useful, because the presence of the key says that the string is the quoted form, and its value says what was quoted.

I considered writing the class for every finding, but ordinary rows would then carry two more keys that repeat what the JSON type already says. Null, a number and a plain string are unambiguous once the quoted case is marked. The function already has this habit, since `line` and `reference` appear only when the finding has them. A key that is present only for quoted values fits that habit and leaves the objects of ordinary findings as they are.

Another choice would be to change the value itself, for instance by writing a real as a JSON number or wrapping a blob in a nested object. Either would change what existing readers get under `id` and `mnemocode`, which I want to avoid. A real written as a JSON number would also blur the line between an integer 2 and a real 2.0, a difference that matters when the finding is about what is stored. Keeping the strings and adding a key beside them is compatible with a reader that ignores keys it does not know.

The decision whether a value is quoted must be made once, or the key and the value could drift apart. I therefore move the test out of `jsonValue` into a small predicate, `needsQuoting`, which both `jsonValue` and the new `insertValue` ask. It answers false for null and integer, the result of `IsValidUtf8` negated for text, and true for real and blob. These are the same cases that reach `QuotedValue` today, so the strings themselves do not change. The UTF-8 check runs twice for a text value, which costs little on something as short as a mnemocode.

For the name of the class I use `StorageClassName`, which the store's table header declares and which gives "null", "integer", "real", "text" or "blob". The same header declares `StoredValue`. Since I now call one of its functions directly, I include it here rather than rely on it coming in through another header. The comment at the top of the file describes how the JSON side treats strings, so it should mention the quoted form and the class beside it.

In `FindingJson` the id and the mnemocode leave the initializer list and go in through `insertValue`. `QJsonObject` keeps its keys sorted, so inserting them after `detail` does not alter the output. A finding about the store as a whole has no id. `value_or` still turns that into a default `StoredValue`, whose class is Null, so `id` stays null and no `id_class` appears. The program's tests already expect a null id for such a finding.

A test should pin down both sides of the rule. A blob mnemocode should give its quoted string and `mnemocode_class` equal to "blob", a real id should give `id_class` equal to "real", and text with a bad byte should give "text". An integer id with valid text as its mnemocode should give neither key, and neither should a finding without an id. The pair of the blob 0x41 and the text x'41' is worth having as a case of its own, because it is the ambiguity that the new keys remove.

@@ -1,15 +1,19 @@
 /*
  * Turns the outcome of export, list and check into lines for a terminal and into JSON. Warnings,
  * list rows and findings pass their stored strings through TerminalText, while the JSON side takes
- * strings unescaped and leaves quoting to Qt. RecordJson and its siblings build one object each,
- * and JsonArrayWriter joins such objects into an array as they arrive. The writer needs finish()
- * once after the last add(): its destructor writes nothing, so the last block would be lost.
+ * strings unescaped and leaves quoting to Qt. A finding's stored value that goes into JSON in its
+ * quoted form has its storage class written beside it. RecordJson and its siblings build one
+ * object each, and JsonArrayWriter joins such objects into an array as they arrive. The writer
+ * needs finish() once after the last add(): its destructor writes nothing, so the last block would
+ * be lost.
  */
 #include "cli/report.h"
 
 #include "cli/console.h"
 
 #include "core/utf8.h"
+
+#include "store/script_table.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -200,18 +204,43 @@
     return v.cls == store::StoredValue::Class::Text ? QString::fromUtf8(v.bytes) : QString();
 }
 
+// Whether a stored value goes into JSON in its quoted form rather than as itself.
+bool needsQuoting(const store::StoredValue& v) {
+    using Class = store::StoredValue::Class;
+    switch (v.cls) {
+    case Class::Null:
+    case Class::Integer:
+        return false;
+    case Class::Text:
+        // fromUtf8 would replace the bad bytes of text that is not valid UTF-8 and hide what is
+        // stored.
+        return !IsValidUtf8(v.bytes);
+    case Class::Real:
+    case Class::Blob:
+        break;
+    }
+    return true;
+}
+
 // A stored value in JSON: null, an integer, UTF-8 text as such, anything else as it is quoted.
 QJsonValue jsonValue(const store::StoredValue& v) {
     using Class = store::StoredValue::Class;
-    if (v.cls == Class::Null)
-        return QJsonValue();
-    if (v.cls == Class::Integer)
-        return QJsonValue(v.integer);
-    // Text that is not valid UTF-8 falls through to the quoted form, because fromUtf8 would
-    // replace its bad bytes and hide what is stored.
-    if (v.cls == Class::Text && IsValidUtf8(v.bytes))
+    if (needsQuoting(v))
+        return store::QuotedValue(v);
+    if (v.cls == Class::Text)
         return QString::fromUtf8(v.bytes);
-    return store::QuotedValue(v);
+    return v.cls == Class::Integer ? QJsonValue(v.integer) : QJsonValue();
+}
+
+// Writes v under key and, for a quoted value, its storage class under key + "_class". The quoted
+// form is a JSON string like any text: without the class, the blob x'41' and the text "x'41'"
+// would look the same.
+void insertValue(QJsonObject& object, const QString& key, const store::StoredValue& v) {
+    object.insert(key, jsonValue(v));
+    if (needsQuoting(v)) {
+        const QString classKey = key + QStringLiteral("_class");
+        object.insert(classKey, store::StorageClassName(v.cls));
+    }
 }
 
 } // namespace
@@ -237,9 +266,10 @@
 QJsonObject FindingJson(const store::Finding& f) {
     QJsonObject object{{"kind", store::FindingKindName(f.kind)},
                        {"level", f.error ? "error" : "warning"},
-                       {"id", jsonValue(f.id.value_or(store::StoredValue{}))},
-                       {"mnemocode", jsonValue(f.mnemocode)},
                        {"detail", f.detail}};
+    // A finding about the store as a whole has no id; the default value stands in and gives null.
+    insertValue(object, "id", f.id.value_or(store::StoredValue{}));
+    insertValue(object, "mnemocode", f.mnemocode);
     // line and reference are present only when the finding has them, unlike id and mnemocode,
     // which are always written.
     if (f.line > 0)
